When the user changes the number between legs of a connect-by-pipe run, or the window answers a riser number other than the one the command started with, risers are still compared with the segments of the starting number. A riser of one system can then be left out, or replace a shorter one, because of another system, while an overlap with its own system goes unnoticed. Each riser should be compared only with segments of its own component name and number, also after "U" takes legs back. Prompts and the drawing of legs stay as they are.

The command keeps one list of existing segments, `run.segments`, and fills it once, from `collectSegments(setup.name, answers.number)`, before the window opens. At that moment `answers.number` is the number in the combo. Every riser laid later, in any leg and in any run of the same command, is checked against this one list.

The numbers themselves are not fixed for the whole command. Before each leg the loop reads `answers.number` from the combo again, copies it into `answers.numberText`, and then lets `readWindow` overwrite the latter. `makeRiser` creates its entity with `answers.numberText`, yet it passes the list of the starting number to `RemoveOverlappedSegments`. The riser and the list it is compared with belong to the same system only while nobody touches the number.

The interface of this command promises that risers of other systems are never compared or erased, so this is a broken rule and not a matter of taste. The damage is also easy to overlook, because a missing riser looks the same as one that was rightly skipped.

Take a riser of number 1 at plan point (1000, 0) from height 0 to 3000. The user starts with number 1 in the combo, lays a leg, switches to number 2, and lays a leg to a component at (1000, 0) whose own elevation is 500, with E at 2800. Under the present lines, the riser of number 2 from 2800 to 500 is compared with the list of number 1, lies within 0 to 3000, and is therefore not made. Under the new lines, the list for number 2 holds nothing at that point, so the riser is made.

The opposite case destroys work. If the riser of number 1 runs only from 1000 to 2000, the new one from 2800 to 500 covers it, and the shorter one is replaced, although it belongs to another system. There is a third effect as well: a riser of number 2 that already stands there is not in the list at all, so a second one is laid on top of it.

The cure is to keep the segments by number. I want a map from number to `GjSegmentArray`, in which a number's list is read from the drawing when a leg first uses that number for its risers. The lookup key has to be `answers.numberText` and not `answers.number`, because the former is what the riser entity carries. The horizontal segment keeps using `answers.number` and is not compared with anything, as today.

A simpler idea is to call `collectSegments` again before every leg and drop the stored list. That would give correct comparisons, but it searches the drawing for every leg, and a run can have many. A middle way, collecting again only when the number differs from that of the previous leg, needs a remembered number that undo must also restore. The map gives one search per number and needs no such extra state.

Undo is where the lists could go wrong. Each leg opens a transaction and logs the segments as they stood before it, and "U" aborts the transaction and puts the logged list back. With several lists, restoring only the one that the leg touched is not enough. A list first read during the second leg may contain a segment laid by the first leg, for example when the first leg's run number is the second leg's riser number. After both legs are undone, that list would hold the id of an entity that has vanished.

So the log keeps the whole map for each leg. A list that was first read after a given leg is absent from that leg's entry, disappears when the leg is undone, and is read afresh when it is needed again. The list for the current leg is fetched just before the entry is taken, so it describes the drawing before the leg and remains valid after undoing that leg alone. The copies cost a little more memory than the present single list does, and only for as long as the run is open.

The list should also be fetched before the leg draws anything, not inside the riser step. If the first riser is skipped because its height is below 1, a fetch at the second riser would already find the leg's own horizontal segment. Fetching it first means that both risers of a leg see the drawing as it was, apart from the first riser, which joins the list once it is made.

These rules now tie the nodes, the lists and the log together closely enough that I prefer a class to a struct that several free functions modify. `ConnectRun` becomes that class. It can start a run, lay a leg, undo one and finish, and its members are private. The plan geometry of a leg moves into a small function of its own, and `makeSegment` simply returns the id, so that only the riser step decides what joins a list.

Other behaviour has to survive the rewrite. The gap of 15 at a fixture, the minimum length of 1 for the horizontal segment, and the order of riser, segment, riser are all kept. When the command refuses a number or elevation, the loop still breaks before anything is laid. The previous node loses its highlight in `finish` in that case, where today this happens before the window is read, so the highlight that remains afterwards is the same.

Constructing the run moves to the place where the first collection happened, because it needs the component name. Nothing is searched there any more, so a command that stops at `initialElevation` does no search at all. The first leg now does it, after the layers are prepared. I expect `PrepareGjLayers` to leave existing entities' numbers alone, but that should be checked. Callers pass only the type list to `ConnectGjByPipe` and notice no change in how it is called.

The tests should drive the command and look at the drawing. One should switch the number between legs over a longer riser of the first number and expect the new riser to be present. Another should use a shorter riser and expect it to survive. A third should put a riser of the second number in place and expect no duplicate. A last one should lay legs with two numbers, undo both, lay again with the second number, and expect the same risers as in a fresh run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <vector>
 
 #include "module/model/current_gj.h"
@@ -62,13 +63,8 @@
   int riserSwitch = 1;
 };
 
-// What the run has drawn and picked so far.
-struct ConnectRun {
-  GjSegmentArray segments;  // existing risers and sloped runs of this system
-  // Per open leg: its transaction and the segment list before it.
-  std::vector<GjSegmentArray> legLog;
-  std::vector<Node> nodes;
-};
+// Existing risers and runs of the component, by the number of their system.
+using SystemSegments = std::map<std::wstring, GjSegmentArray>;
 
 cad::TransactionManager* transactions() {
   ed::Document* doc = ed::curDoc();
@@ -100,12 +96,6 @@
 
 void readWindow(int x, int y, LegAnswers& answers) {
   winlib::LayServicePipe(2, x, y, answers.elevation, nullptr, nullptr, answers.numberText, answers.riserSwitch);
-}
-
-void endLegs(std::vector<GjSegmentArray>& legLog) {
-  cad::TransactionManager* tm = transactions();
-  for (; !legLog.empty(); legLog.pop_back())
-    if (tm && tm->numActiveTransactions() > 0) tm->endTransaction();
 }
 
 // A component picked as a node: the first primary entity must be a block
@@ -138,60 +128,121 @@
   return true;
 }
 
-// Makes one segment of the component through the layout callbacks; a
-// riser made joins the segments drawn.
-void makeSegment(const std::wstring& name, const std::wstring& number, const Point3d& s, const Point3d& e,
-                 int vertical, GjSegmentArray& segments) {
-  if (!g_createGjCb) return;
+// Makes one segment of the component through the layout callbacks; null
+// when none was made.
+cad::ObjectId makeSegment(const std::wstring& name, const std::wstring& number, const Point3d& s,
+                          const Point3d& e, int vertical) {
+  if (!g_createGjCb) return cad::ObjectId();
   const cad::ObjectId id = g_createGjCb(name, number, s, e, 0, vertical);
   if (g_decorateGjCb) g_decorateGjCb(name, id);
   RefreshSolid3dOfEntity(name, id, ed::curDatabase());
-  if (vertical && !id.isNull()) segments.emplace_back(id, s, e, L"", L"");
-}
-
-void makeRiser(const std::wstring& name, const LegAnswers& answers, const Point3d& at, double from, double to,
-               GjSegmentArray& segments) {
-  if (!answers.riserSwitch || std::fabs(from - to) < 1) return;
-  const Point3d s(at.x, at.y, from), e(at.x, at.y, to);
-  if (!RemoveOverlappedSegments(segments, s, e)) return;
-  makeSegment(name, answers.numberText, s, e, 1, segments);
-}
-
-void makeLeg(const ConnectSetup& setup, const LegAnswers& answers, const Node& from, const Node& to,
-             ConnectRun& run) {
-  if (cad::TransactionManager* tm = transactions()) tm->startTransaction();
-  run.legLog.push_back(run.segments);
+  return id;
+}
+
+// The horizontal part of a leg; its risers stand at the two ends.
+struct LegLine {
+  Point3d start, end;
+};
+
+// The line between two nodes at the given elevation, kFixtureGap short of a
+// node that is a fixture.
+LegLine lineBetween(const Node& from, const Node& to, double elevation) {
   geom::Vector3d d(to.point.x - from.point.x, to.point.y - from.point.y, 0);
   const double length = d.length();
   if (length > 0) d = d * (1 / length);
-  Point3d a(from.point.x, from.point.y, 0), b(to.point.x, to.point.y, 0);
-  if (from.kind == kNodeFixture) a = a + d * kFixtureGap;
-  if (to.kind == kNodeFixture) b = b - d * kFixtureGap;
-  const double elevation = answers.elevation;
-  makeRiser(setup.name, answers, a, from.point.z, elevation, run.segments);
-  if (Point3d(a.x, a.y, 0).distanceTo(Point3d(b.x, b.y, 0)) >= 1)
-    makeSegment(setup.name, answers.number, Point3d(a.x, a.y, elevation), Point3d(b.x, b.y, elevation), 0,
-                run.segments);
-  makeRiser(setup.name, answers, b, elevation, to.point.z, run.segments);
-}
-
-// "U": takes back the newest leg. True when the run ends (only the first
-// node was left).
-bool undoLeg(ConnectRun& run) {
-  if (!run.legLog.empty()) {
+  LegLine line;
+  line.start = Point3d(from.point.x, from.point.y, elevation);
+  line.end = Point3d(to.point.x, to.point.y, elevation);
+  if (from.kind == kNodeFixture) line.start = line.start + d * kFixtureGap;
+  if (to.kind == kNodeFixture) line.end = line.end - d * kFixtureGap;
+  return line;
+}
+
+// The run being drawn: its nodes and the legs between them, each leg one
+// undo step. A riser is compared with the segments of its own number only;
+// these are read from the drawing when a leg first uses the number for its
+// risers, and follow the legs laid and taken back from then on.
+class ConnectRun {
+ public:
+  explicit ConnectRun(const std::wstring& name) : name_(name) {}
+
+  bool empty() const { return nodes_.empty(); }
+  const Node& newest() const { return nodes_.back(); }
+
+  // Takes the first node of a run.
+  void start(const Node& node) { nodes_.push_back(node); }
+  // Lays the leg from the newest node to this one, which becomes the newest.
+  void layLeg(const LegAnswers& answers, const Node& node);
+  // "U": takes back the newest leg. True when the run ends (only the first
+  // node was left).
+  bool undoLeg();
+  // Keeps the legs laid and drops the nodes; the next node starts a new run.
+  void finish();
+
+ private:
+  GjSegmentArray& segmentsOf(const std::wstring& number);
+  void layRiser(const LegAnswers& answers, const Point3d& at, double from, double to, GjSegmentArray& drawn);
+
+  std::wstring name_;
+  std::vector<Node> nodes_;
+  SystemSegments systems_;
+  // Per open leg: its transaction and the segments of all systems before it.
+  // A system first read in a later leg is missing here, so that undoing this
+  // leg also drops a list that may hold what the leg has drawn.
+  std::vector<SystemSegments> legLog_;
+};
+
+GjSegmentArray& ConnectRun::segmentsOf(const std::wstring& number) {
+  auto it = systems_.find(number);
+  if (it == systems_.end()) it = systems_.emplace(number, collectSegments(name_, number)).first;
+  return it->second;
+}
+
+// A riser made joins the segments drawn of its system.
+void ConnectRun::layRiser(const LegAnswers& answers, const Point3d& at, double from, double to,
+                          GjSegmentArray& drawn) {
+  if (!answers.riserSwitch || std::fabs(from - to) < 1) return;
+  const Point3d s(at.x, at.y, from), e(at.x, at.y, to);
+  if (!RemoveOverlappedSegments(drawn, s, e)) return;
+  const cad::ObjectId id = makeSegment(name_, answers.numberText, s, e, 1);
+  if (!id.isNull()) drawn.emplace_back(id, s, e, L"", L"");
+}
+
+void ConnectRun::layLeg(const LegAnswers& answers, const Node& node) {
+  const Node& from = nodes_.back();
+  HighlightEntities(from.ids, 0);
+  // Read before the leg draws anything: the risers' number, not the run's.
+  GjSegmentArray& drawn = segmentsOf(answers.numberText);
+  if (cad::TransactionManager* tm = transactions()) tm->startTransaction();
+  legLog_.push_back(systems_);
+  const LegLine line = lineBetween(from, node, answers.elevation);
+  layRiser(answers, line.start, from.point.z, answers.elevation, drawn);
+  if (line.start.distanceTo(line.end) >= 1) makeSegment(name_, answers.number, line.start, line.end, 0);
+  layRiser(answers, line.end, answers.elevation, node.point.z, drawn);
+  nodes_.push_back(node);
+}
+
+bool ConnectRun::undoLeg() {
+  if (!legLog_.empty()) {
     if (cad::TransactionManager* tm = transactions(); tm && tm->numActiveTransactions() > 0) tm->abortTransaction();
-    run.segments = std::move(run.legLog.back());
-    run.legLog.pop_back();
-  }
-  if (run.nodes.size() <= 1) {
-    if (!run.nodes.empty()) HighlightEntities(run.nodes.back().ids, 0);
-    run.nodes.clear();
-    return true;
-  }
-  HighlightEntities(run.nodes.back().ids, 0);
-  run.nodes.pop_back();
-  HighlightEntities(run.nodes.back().ids, 1);
+    systems_ = std::move(legLog_.back());
+    legLog_.pop_back();
+  }
+  if (!nodes_.empty()) {
+    HighlightEntities(nodes_.back().ids, 0);
+    nodes_.pop_back();
+  }
+  if (nodes_.empty()) return true;
+  HighlightEntities(nodes_.back().ids, 1);
   return false;
+}
+
+void ConnectRun::finish() {
+  if (!nodes_.empty()) HighlightEntities(nodes_.back().ids, 0);
+  nodes_.clear();
+  cad::TransactionManager* tm = transactions();
+  for (; !legLog_.empty(); legLog_.pop_back())
+    if (tm && tm->numActiveTransactions() > 0) tm->endTransaction();
 }
 
 std::wstring upperWord() {
@@ -207,7 +258,7 @@
 // picked or pointed at gives E (answers); "U" takes back a leg of the run.
 Ask askNode(const ConnectSetup& setup, const std::wstring& types, LegAnswers& answers, ConnectRun& run,
             Node& node) {
-  const bool first = run.nodes.empty();
+  const bool first = run.empty();
   ed::initGet(0, first ? L"P" : L"P U");
   cad::ObjectIdArray gjIds, sameIds, layerIds;
   Point3d at;
@@ -221,12 +272,12 @@
   if (rc == ed::kCancel) return first ? Ask::EndCommand : Ask::EndRun;
   if (rc != ed::kKeyword) return Ask::Again;
   const std::wstring word = upperWord();
-  if (word == L"U" && !first) return undoLeg(run) ? Ask::EndRun : Ask::Again;
+  if (word == L"U" && !first) return run.undoLeg() ? Ask::EndRun : Ask::Again;
   if (word != L"P") return Ask::Again;
   for (;;) {
     ed::initGet(0, L"G");
     Point3d p;
-    const Point3d base = first ? Point3d() : Point3d(run.nodes.back().point.x, run.nodes.back().point.y, 0);
+    const Point3d base = first ? Point3d() : Point3d(run.newest().point.x, run.newest().point.y, 0);
     const int prc = ed::getPoint(first ? nullptr : &base,
                                  first ? L"\n指定基点[选择第一个构件(G)]:" : L"\n指定基点[选择下一个构件(G)]:", p);
     if (prc == ed::kNormal) {
@@ -251,14 +302,13 @@
 void ConnectGjByPipe(const std::wstring& types) {
   ConnectSetup setup;
   LegAnswers answers;
-  ConnectRun run;
   const std::wstring category = winlib::CmbGetName(winlib::kComboCategory);
   setup.name = winlib::CmbGetName(winlib::kComboName);
   answers.number = winlib::CmbGetName(winlib::kComboNumber);
   answers.numberText = answers.number;
   SplitToArray(kFixtureLayers, L",", setup.fixtureLayers);
   LoadCurGjDefine();
-  run.segments = collectSegments(setup.name, answers.number);
+  ConnectRun run(setup.name);
   PrepareGjLayers(setup.name, g_curLineGj, ed::curDatabase());
   GetDrawingViewOrigin(setup.screenX, setup.screenY);
   if (!initialElevation(answers.number, answers.elevation)) return;
@@ -276,29 +326,24 @@
         running = false;
         continue;
       case Ask::EndRun:
-        if (!run.nodes.empty()) HighlightEntities(run.nodes.back().ids, 0);
-        run.nodes.clear();
-        endLegs(run.legLog);
+        run.finish();
         continue;
       case Ask::Node:
         break;
     }
-    if (run.nodes.empty()) {
-      run.nodes.push_back(node);
+    if (run.empty()) {
+      run.start(node);
       continue;
     }
-    HighlightEntities(run.nodes.back().ids, 0);
     answers.number = winlib::CmbGetName(winlib::kComboNumber);
     answers.numberText = answers.number;
     readWindow(0, 0, answers);
     if (CommandRefused()) break;  // a refused elevation or number lays nothing
-    makeLeg(setup, answers, run.nodes.back(), node, run);
-    run.nodes.push_back(node);
+    run.layLeg(answers, node);
   }
 
   ed::removeFilterWinMsg(SwallowRightClick);
-  if (!run.nodes.empty()) HighlightEntities(run.nodes.back().ids, 0);
-  endLegs(run.legLog);
+  run.finish();
   std::wstring none;
   winlib::LayServicePipe(4, 0, 0, answers.elevation, nullptr, nullptr, none, answers.riserSwitch);
 }
